When the evaluation of a sample fails at a terminal node, it can still leave output behind. The "only features … non-constant" note may already be in the stream although the sample then gets no prediction, for example because the node has no scaler or no bounds. `finish_leaf_value` likewise may overwrite the caller's value with the blended one and then return `no_bounds`. We want a note only for a sample whose evaluation succeeds, and a caller's value left as it was when `finish_leaf_value` fails. Failure codes and their precedence, successful predictions and the note text must stay the same.

The terminal-node evaluation mixes two kinds of work. Each step checks what it needs from the node and does its work in the same function, so a later check can fail after an earlier step has already had an effect. Two such effects matter here: the note in the output stream and the value that `finish_leaf_value` receives by reference.

The note is the one a user sees. `evaluate_terminal` calls `print_note` first, and only then `leaf_linear_value` and `finish_leaf_value`. The comment there admits that the note can appear even for a sample whose evaluation then fails. The note says which features the terminal node used for an observation, so printing it for an observation without a prediction is misleading.

Take a filled row of 6 values, `nc_ix` of {1, 4}, three betas, names x0 to x5, scaling on and no scaler on the node, with a note requested for observation 5. Today the stream receives the note about only features ['x1' 'x4'] for obs. 5, and then the evaluation comes back as `no_scaler` with NaN. With the new order the result is the same `no_scaler` and NaN, but the stream stays empty.

The value has the same problem on a smaller scale. `finish_leaf_value` blends into `value` and only afterwards looks for `yLB` and `yUB`. With a node mean of 10, an incoming value of 20, one nonzero slope, `Fpval` 0.3 and psi 0.1, blending gives 17. If truncation is on and a bound is absent, the function returns `no_bounds` and the caller's variable holds 17. After the change it still returns `no_bounds`, but the variable holds 20.

The smallest remedy would be a local copy in `finish_leaf_value` and a later call to `print_note`. The second half is not as simple as it looks, because `print_note` is also where `no_names` is detected. Moving the whole call to the end would let `no_scaler` or `no_bounds` win over `no_names` when a node and the state have both faults. Callers that raise the failure would then throw a different message for the same broken model, which I do not want.

So I separate checking from doing. None of the failures in these steps depends on a computed number: they depend on which optional fields are present, on the positions in `nc_ix`, and on the lengths of the row, the betas and the scaler. All of that is known once the row is filled, so every check after the filling can run before the linear model, the blend or the note.

That gives three checks that run in the order the faults are found today. `check_names` covers the note, `check_linear_model` covers the columns, the scaler and the number of betas, and `check_finish` covers `p_true`, `Fpval` and the bounds. The tests for an absent `nc_ix` and for empty betas already stand ahead of them and stay there. A node with several faults therefore reports the same code as before.

The functions that do the work then no longer need a failure path. `print_note` and `blend_and_clip` return nothing, and `leaf_linear_value` returns the model value directly instead of through a reference. Each of them relies on its check having passed, and I say so where the dependency is not obvious. The cost is that a reader has to keep a check and its worker in step, but they stand next to each other in the file.

The coefficient check needs some care. The present code accepts betas of length `used + 1`, or of length `row.size() + 1`, and rejects any other length. `check_linear_model` compares the number of slopes with the same two counts. In `leaf_linear_value` the first layout is still tested first, so when all columns are used the `nc_ix` order still wins. The second layout becomes the fall-through, which is safe only because the check has ruled out every other length. In the example above, three betas are two slopes for two used columns and seven betas are six slopes for a row of six; a vector of five still gives `coefficient_count`.

A node with an empty `nc_ix` must stay as undemanding as it is now. Its model value is the intercept alone, and it needs neither names nor a scaler. I keep that by making the note depend on a non-empty `columns` and by running `check_linear_model` only when there are columns. Such a node still goes through `check_finish`, because blending and clipping apply to it as well.

The condition for a note is now used twice, once to check the names and once to print, so I compute it a single time into `noted`. The row's length does not change between the two uses, and computing it once rules out printing without having checked. A successful evaluation whose value happens to be NaN still gets its note, because success is decided by the failure code and not by the number.

`finish_leaf_value` keeps its signature, since other code calls it directly: the code for leaf terms probes a node with it, and in one place ignores the returned code. It becomes a check followed by `blend_and_clip`. `evaluate_terminal` uses the same two pieces rather than the public function, because its check has to come before the linear model. Blending stays ahead of clipping, so a blended value or a bare mean is still bounded. The arithmetic is unchanged, with `Fpval` equal to psi still keeping the model value.

Besides the one in `evaluate_terminal` about the note, two comments would become false and need rewriting: the overview at the top, which describes each step as returning a code, and the one above `finish_leaf_value`, which tells callers to discard the value after `no_bounds`. The overview should still call the row a scratch buffer. Filling it remains part of the evaluation, and the guarantee I add concerns the note and the finished value.

A test should pin both effects. For the note, a node that uses fewer columns than the row has, with a string stream, should give an empty stream together with `no_scaler`, and likewise with `no_bounds` when truncation is on. The same node made complete should give the note exactly as today. One case with both missing names and a missing scaler should still report `no_names`. For the value, `finish_leaf_value` on the node from my second example should return `no_bounds` and leave 20, and with wide bounds in place it should give 17.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one sample: descend the tree, fill missing values, apply the terminal node's linear
- * model, blend with the node mean, then clip. Each step returns a Failure code, and the first one
- * that is not none ends the evaluation with NaN and the node concerned. The row is a scratch
+ * model, blend with the node mean, then clip. Once the row is filled, everything the later steps
+ * need is checked before any of them runs, so a failed evaluation writes no note. The first Failure
+ * code that is not none ends the evaluation with NaN and the node concerned. The row is a scratch
  * buffer shared by the steps, so filling it changes what the linear model reads. raise_failure()
  * turns a stored code into an exception for callers that want one.
  */
@@ -72,65 +73,76 @@
     return text + "]";
 }
 
-// All names are checked before the first character is written, so a failure leaves no partial note
-// in the stream.
-Failure print_note(const std::vector<int>& columns, const KORVAState& state, const NoteRequest& notes) {
+// A note needs the name of every used column.
+Failure check_names(const std::vector<int>& columns, const KORVAState& state) {
     if (!state.colnamesX) return Failure::no_names;
     for (const int c : columns)
         if (!inside(c, static_cast<Eigen::Index>(state.colnamesX->size()))) return Failure::no_names;
+    return Failure::none;
+}
+
+// Writes the note for `columns`, which must have passed check_names().
+void print_note(const std::vector<int>& columns, const KORVAState& state, const NoteRequest& notes) {
     const std::string obs = notes.obs_ix ? std::to_string(*notes.obs_ix) : "None";
     const std::string names = bracketed_names(*state.colnamesX, columns);
     const bool several = columns.size() > 1;
     notes.out << (several ? "ℹ️ Note: only features " : "ℹ️ Note: only feature ") << names << " for obs. "
               << obs << (several ? " were" : " was") << " non-constant (therefore used) in training terminal node.\n"
               << '\n';
-    return Failure::none;
+}
+
+// Whether leaf_linear_value() can read the node's model on a filled row of `width` values.
+Failure check_linear_model(const Node& node, Eigen::Index width, bool scaled) {
+    for (const int c : *node.nc_ix)
+        if (!inside(c, width)) return Failure::no_leaf_columns;
+    // The scaler must cover the full row width, not just the columns the node uses.
+    if (scaled && (!node.scaler || node.scaler->n_features() != width)) return Failure::no_scaler;
+    const auto used = static_cast<Eigen::Index>(node.nc_ix->size());
+    const Eigen::Index slopes = node.betas->size() - 1;
+    return slopes == used || slopes == width ? Failure::none : Failure::coefficient_count;
 }
 
 // The node's linear model on the filled row. Its slopes follow nc_ix one to one; a node that keeps one
 // slope per predictor column (the root model of a depth-0 fit) is read at the nc_ix positions.
-Failure leaf_linear_value(const Node& node, const Eigen::VectorXd& row, bool scaled, double& value) {
+// check_linear_model() must have passed.
+double leaf_linear_value(const Node& node, const Eigen::VectorXd& row, bool scaled) {
     const std::vector<int>& columns = *node.nc_ix;
     const Eigen::VectorXd& betas = *node.betas;
-    for (const int c : columns)
-        if (!inside(c, row.size())) return Failure::no_leaf_columns;
-    const Scaler* scaler = nullptr;
-    if (scaled) {
-        // The scaler must cover the full row width, not just the columns the node uses.
-        if (!node.scaler || node.scaler->n_features() != row.size()) return Failure::no_scaler;
-        scaler = &*node.scaler;
-    }
+    const Scaler* scaler = scaled ? &*node.scaler : nullptr;
     const auto value_at = [&](Eigen::Index c) { return row[c]; };
     const auto used = static_cast<Eigen::Index>(columns.size());
     // betas[0] is the intercept, and the length tells the layout. With columns {1, 4} in a row of
     // 6, three betas pair as betas[1] and betas[2], while seven are read at betas[2] and betas[5].
     // When all columns are used both lengths agree and the nc_ix order wins.
     if (betas.size() == used + 1) {
-        value = linear_value(
+        return linear_value(
             betas[0], columns, value_at, [&](std::size_t k, Eigen::Index) { return betas[k + 1]; }, scaler);
-    } else if (betas.size() == row.size() + 1) {
-        value = linear_value(
-            betas[0], columns, value_at, [&](std::size_t, Eigen::Index c) { return betas[c + 1]; }, scaler);
-    } else {
-        return Failure::coefficient_count;
-    }
+    }
+    return linear_value(
+        betas[0], columns, value_at, [&](std::size_t, Eigen::Index c) { return betas[c + 1]; }, scaler);
+}
+
+// Whether the node has the statistics and bounds that blend_and_clip() reads.
+Failure check_finish(const Node& node, bool truncation) {
+    if (!node.p_true) return Failure::no_leaf_statistics;
+    if (*node.p_true > 0 && !node.Fpval) return Failure::no_leaf_statistics;
+    if (truncation && (!node.yLB || !node.yUB)) return Failure::no_bounds;
     return Failure::none;
 }
 
 // Blending: the node mean weighs Fpval when the model's F-test is weak; a model without a slope
-// predicts the mean.
-Failure blend_with_mean(const Node& node, double psi, double& value) {
-    if (!node.p_true) return Failure::no_leaf_statistics;
+// predicts the mean. check_finish() must have passed.
+void blend_and_clip(const Node& node, const LeafRules& rules, double& value) {
     if (*node.p_true > 0) {
-        if (!node.Fpval) return Failure::no_leaf_statistics;
         const double Fpval = *node.Fpval;
         // With a mean of 10, a model value of 20, Fpval 0.3 and psi 0.1, the result is 10 * 0.3 +
         // 20 * 0.7 = 17. At Fpval equal to psi the model value is kept.
-        if (Fpval > psi) value = *node.ybar * Fpval + value * (1 - Fpval);
+        if (Fpval > rules.psi) value = *node.ybar * Fpval + value * (1 - Fpval);
     } else if (*node.p_true == 0) {
         value = *node.ybar;
     }
-    return Failure::none;
+    // The clip comes last so that it also bounds the blended value or the bare mean.
+    if (rules.truncation) value = clip_at_node(value, *node.yLB, rules.state.y_LB, *node.yUB, rules.state.y_UB);
 }
 
 // Keeps the node beside the code so that raise_failure() can name it in its message.
@@ -147,29 +159,27 @@
     const std::vector<int>& columns = *node.nc_ix;
     // The intercept is the whole model value when the node uses no columns; the scaler and the
     // note are then not needed.
-    double value = (*node.betas)[0];
-    if (!columns.empty()) {
-        // The note is written before the linear model runs, so it can appear even for a sample
-        // whose evaluation then fails.
-        if (notes != nullptr && static_cast<Eigen::Index>(columns.size()) < row.size())
-            if (const Failure f = print_note(columns, rules.state, *notes); f != Failure::none) return failed(node, f);
-        if (const Failure f = leaf_linear_value(node, row, rules.scaled, value); f != Failure::none)
+    const bool noted =
+        notes != nullptr && !columns.empty() && static_cast<Eigen::Index>(columns.size()) < row.size();
+    if (noted)
+        if (const Failure f = check_names(columns, rules.state); f != Failure::none) return failed(node, f);
+    if (!columns.empty())
+        if (const Failure f = check_linear_model(node, row.size(), rules.scaled); f != Failure::none)
             return failed(node, f);
-    }
-    if (const Failure f = finish_leaf_value(node, rules, value); f != Failure::none) return failed(node, f);
+    if (const Failure f = check_finish(node, rules.truncation); f != Failure::none) return failed(node, f);
+    // No step below can fail, so a note is written only for a sample whose evaluation succeeds.
+    double value = columns.empty() ? (*node.betas)[0] : leaf_linear_value(node, row, rules.scaled);
+    blend_and_clip(node, rules, value);
+    if (noted) print_note(columns, rules.state, *notes);
     return {.value = value, .node = &node, .failure = Failure::none};
 }
 
 }  // namespace
 
-// Blending comes first so that the clip also bounds the blended value or the bare mean. On a
-// no_bounds failure, value may already hold the blended result, so callers should discard it.
+// The checks come before the first assignment, so a failure leaves the caller's value as it was.
 Failure finish_leaf_value(const Node& node, const LeafRules& rules, double& value) {
-    if (const Failure f = blend_with_mean(node, rules.psi, value); f != Failure::none) return f;
-    if (rules.truncation) {
-        if (!node.yLB || !node.yUB) return Failure::no_bounds;
-        value = clip_at_node(value, *node.yLB, rules.state.y_LB, *node.yUB, rules.state.y_UB);
-    }
+    if (const Failure f = check_finish(node, rules.truncation); f != Failure::none) return f;
+    blend_and_clip(node, rules, value);
     return Failure::none;
 }
 
